When a contour comparison fails, the message often does not say enough to find the cause. A surplus line is reported as two counts. A failure on a random image names only the image number, not its region, levels or origin. A line end outside its cell is shown without the values at the cell's corners. A difference between the two printed pages gives no line number, and the files are deleted when the test ends. Make these failures say where the results part and on what input, without changing what is checked.

I start with same_lines, because most of the walk comparisons go through it. When two lists part at a shared position, it gives the index and both lines, which is useful. When one list is a prefix of the other, it gives only the two sizes. For a walk that skips or repeats a cell at the end, that is the least helpful answer, since the surplus line's coordinates would name the cell directly.

Take a first list of 12 lines and a second of 11, where the first 11 agree. Today the message is "12 lines against 11" and nothing more. With the new text it goes on to say that the first 11 are alike, that the first list goes on, and which two points its next line joins. In the other branch I add both sizes beside the index. A parting with equal counts suggests a changed or reordered line, while unequal counts suggest that one is missing or extra from there on. The index still counts from 0, as it does now.

The random test has a different gap. Its only trace is the image number, while the size, the region and the levels are all drawn inside the loop. The seed is fixed, but the C++ standard does not prescribe how uniform_real_distribution and uniform_int_distribution turn the engine's output into values. Image 17 with one standard library is therefore not necessarily image 17 with another. I add a trace with the size, the region and the levels once they are all known, before the first comparison. The origin gets a trace of its own after it is drawn, because the comparisons before it measure levels from 0.0f and should not appear to depend on it.

I considered tracing every pixel value of the random image as well. With up to 40 by 4 pixels that is 160 numbers repeated under each failure, which would bury the part that matters. The coordinates of the parting line already point to a cell, and the trace gives the region and levels around it. I leave the whole image out.

The corner values do belong in cell_by_cell. A line end outside its cell is reported with the level, the cell and the point, but the crossing is worked out from the four corners, and on a random image nobody can guess them. An infinity, a NaN or a value near the largest at one corner probably explains most such failures. The four values are at hand in cell.data, stored with x fastest, so they read as the lower row and then the upper one. For a cell with corners 0, infinity, 1 and 2, the present message gives no hint of the infinity, while the new one ends with "corners 0 inf 1 2" on the usual platforms.

The printed page has the weakest report. The test compares two vectors of strings with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container. A PostScript file probably begins with a prologue longer than that, so both printed values would look identical while the assertion fails. The test also removes its files at the end, so there is nothing left to open afterwards. I replace the comparison with one that finds the first differing line and shows it from both files.

Suppose both files have 300 lines and line 200 is "5 100 200 hl" in one and "6 100 200 hl" in the other. Today the reader gets the opening lines of both vectors. The new message says line 200 of 300 against 300 and quotes the two texts. If one file simply stops earlier, the message says "the end of the file" for it, so the code never reads past the shorter vector. Two vectors that are equal in size and content still succeed, and any other pair still fails, so the check is exactly as strict as EXPECT_EQ on the vectors.

The loop over the pieces between first and last has a smaller version of the same problem. It prints blocks[n] without its place in the file, and for a point beyond the outermost pixel centres it shows neither the point nor the limits. A "pl" line carries two points, so the reader cannot tell which one failed. I add the line number, counted from 1 as an editor counts, then the point and the ranges in device units.

For the formatting I use ::testing::Message instead of std::to_string. The latter writes six decimals, which spoils both tiny levels and values near the largest, while Message is what the assertions already stream through. One small template formats both the levels and the corner array, since the two containers probably have different types.

No further test is needed, because none of the conditions change and the additions only form text. What I still want to check is that a deliberately altered line yields a readable message in each branch of the two comparisons, including the case where one list is empty. There the shared count is 0, and the first surplus line is the one at index 0, which exists because the sizes differ.

@@ -44,6 +44,23 @@
     for (int32_t x = 1; x <= nx; ++x) image.data[image.index(x, y)] = f(static_cast<float>(x), static_cast<float>(y));
   image.title = "Contours";
   return image;
+}
+
+// The numbers of a list as a message shows them, parted by blanks.
+template <typename Numbers>
+std::string numbers_text(const Numbers& numbers) {
+  ::testing::Message out;
+  const char* before = "";
+  for (const float v : numbers) {
+    out << before << v;
+    before = " ";
+  }
+  return out.GetString();
+}
+
+// A two-point line as a message shows it: its first point, then its second.
+std::string line_text(const FakePrimitive& p) {
+  return (::testing::Message() << p.x[0] << "," << p.y[0] << " - " << p.x[1] << "," << p.y[1]).GetString();
 }
 
 class Contours : public GsDrawingTest {
@@ -86,7 +103,8 @@
             };
             for (std::size_t k = 0; k < 2; ++k) {
               EXPECT_TRUE(within(p.x[k], cell.XAXIS[0], cell.XAXIS[1]) && within(p.y[k], cell.YAXIS[0], cell.YAXIS[1]))
-                  << "level " << level << " cell " << i << "," << j << " point " << p.x[k] << "," << p.y[k];
+                  << "level " << level << " cell " << i << "," << j << " point " << p.x[k] << "," << p.y[k]
+                  << " corners " << numbers_text(cell.data);
             }
             out.push_back(p);
           }
@@ -115,12 +133,18 @@
   };
   for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
     if (!same(a[n].x, b[n].x) || !same(a[n].y, b[n].y)) {
-      return ::testing::AssertionFailure() << "line " << n << ": " << a[n].x[0] << "," << a[n].y[0] << " - "
-                                           << a[n].x[1] << "," << a[n].y[1] << " against " << b[n].x[0] << ","
-                                           << b[n].y[0] << " - " << b[n].x[1] << "," << b[n].y[1];
-    }
-  }
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
+      return ::testing::AssertionFailure() << "line " << n << " (" << a.size() << " lines against " << b.size()
+                                           << "): " << line_text(a[n]) << " against " << line_text(b[n]);
+    }
+  }
+  if (a.size() != b.size()) {
+    // The shorter list is the start of the longer one: show what follows it.
+    const std::size_t shared = std::min(a.size(), b.size());
+    const bool first_longer = a.size() > b.size();
+    return ::testing::AssertionFailure() << a.size() << " lines against " << b.size() << ", the first " << shared
+                                         << " alike; the " << (first_longer ? "first" : "second")
+                                         << " list goes on with " << line_text(first_longer ? a[shared] : b[shared]);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -303,10 +327,14 @@
       const float level = whole(0, 1) ? static_cast<float>(whole(0, 3)) : uniform(-5.0f, 5.0f);
       levels.push_back(whole(0, 5) ? level : value());
     }
+    SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " pixels, region x " << image.roi.x_start << ".."
+                                      << image.roi.x_end << ", y " << image.roi.y_start << ".." << image.roi.y_end
+                                      << ", levels " << numbers_text(levels));
     const std::vector<FakePrimitive> blocks = walked(image, 0.0f, levels, GsCellWalk::blocks);
     EXPECT_TRUE(same_lines(blocks, walked(image, 0.0f, levels, GsCellWalk::every_cell)));
     EXPECT_TRUE(same_lines(blocks, cell_by_cell(image, levels)));
     const float origin = uniform(-3.0f, 3.0f);
+    SCOPED_TRACE(::testing::Message() << "origin " << origin);
     EXPECT_TRUE(same_lines(walked(image, origin, levels, GsCellWalk::blocks),
                            walked(image, origin, levels, GsCellWalk::every_cell)));
   }
@@ -322,6 +350,19 @@
   for (int32_t y = 10; y < 14; ++y)
     for (int32_t x = 20; x < 24; ++x) image.data[image.index(x, y)] = kNaN;
   return image;
+}
+
+// Whether two files hold the same lines; else the first line, counted from
+// 1, at which they part, as each file has it.
+::testing::AssertionResult same_file(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return ::testing::AssertionSuccess();
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << " of " << a.size() << " against " << b.size() << ": "
+                                       << line(a) << " against " << line(b);
 }
 
 // The lines of a PostScript file.
@@ -389,7 +430,7 @@
     ASSERT_EQ(status, STATUS_GOOD) << p.name;
   }
   const std::vector<std::string> blocks = ps_lines("blocks.ps");
-  EXPECT_EQ(blocks, ps_lines("every_cell.ps"));
+  EXPECT_TRUE(same_file(blocks, ps_lines("every_cell.ps")));
   const std::vector<std::string> frame = ps_lines("frame.ps");
   std::size_t first = 0;
   while (first < frame.size() && first < blocks.size() && frame[first] == blocks[first]) ++first;
@@ -418,9 +459,11 @@
     if (op == "hl" && v.size() == 3) points = {{v[1], v[2]}, {v[1] + v[0], v[2]}};
     else if (op == "vl" && v.size() == 3) points = {{v[1], v[2]}, {v[1], v[2] + v[0]}};
     else if (op == "pl" && v.size() == 5) points = {{v[0], v[1]}, {v[2], v[3]}};
-    else ADD_FAILURE() << "not a line piece: " << blocks[n];
+    else ADD_FAILURE() << "not a line piece: line " << n + 1 << ": " << blocks[n];
     for (const auto& [x, y] : points)
-      EXPECT_TRUE(x >= x_low && x <= x_high && y >= y_low && y <= y_high) << blocks[n];
+      EXPECT_TRUE(x >= x_low && x <= x_high && y >= y_low && y <= y_high)
+          << "line " << n + 1 << ": " << blocks[n] << ": point " << x << "," << y << " outside x " << x_low << ".."
+          << x_high << ", y " << y_low << ".." << y_high;
   }
   for (const Page& p : pages) std::remove(p.name);
 }
